In a versus match, void balls that the other side sends to a well make no sound as they arrive, and neither does a settle that cancels a well's own pending ones. A player watching the falling pair learns of an attack from the meter or when the balls drop. Give both moments a sound, using the sounds the screen already has. Against the computer, only the person's well should be heard this way; between two players, both wells should. The silent setting still applies, the update that ends a game adds no such sound, and recordings play back as before.

followEvents goes through both sides and, for each, walks the PlayEvents of match.rules(side). Those events describe one well's own game, such as a landing. What passes between the wells is reported separately: VersusMatch keeps a VersusEvents per side, read through match.events(side), with kinds such as Sent, Cancelled and Received. The loop over PlayEvents cannot reach those, so an attack arriving in a well gives it nothing to sound.

The gap matters because of how void balls behave. A settle's points first cancel the sender's own pending void balls, and the remainder goes to the other side, where it waits to drop after that side's next landing. Between arrival and drop there is time to answer with a match of one's own, but only for a player who notices the attack. The meter shows the pending count, yet the eyes are usually on the falling pair, so the ear is the better channel.

Two moments deserve a sound: balls coming in, and a well's own settle taking pending balls away. I leave Sent without a sound of its own, since the sender has just made the match that caused it. The incoming cue uses puwaSound and the cancelling one uses pinSound. I avoid koroSound for the arrival because it probably accompanies balls falling, which can repeat through a settle and would hide the cue. A new sound file would be more distinctive, but it would need another asset and another member in the class, and the existing players are enough for a first version.

Both wells can settle in the same update, so one side may have Received and Cancelled events together. Playing a sound for each event would then announce an attack that has already been cancelled. I therefore compare totals: ballsOf adds up the balls of every event of a kind and answers 0 when there is none. If more balls are received than cancelled, the cue is incoming. Otherwise, any cancelled balls give the blocked cue, and if there are none the well stays quiet. That also limits each well to one void cue per update.

Take a match against the computer at level 3 in which side 0 receives 4 balls and cancels none. Under the present lines the loop looks only at side 0's PlayEvents, so the arrival itself starts no sound. With the new lines, 4 is greater than 0, the cue is Incoming and puwaSound plays. If side 1 receives the same 4 balls, no void cue plays, because the computer plays that well and a warning meant for it would only confuse the person listening.

Now take two players and one update in which side 1 receives 5 balls and cancels 5. The totals are equal, so the comparison for incoming fails, the 5 cancelled balls make the cue Blocked, and pinSound plays once for that well. Had side 1 cancelled only 2 of the 5, the cue would be Incoming, because 3 are still on their way. Between two players the wells share the same sounds, so the cue does not say whose well it concerns; the meters still answer that.

Which wells belong to people is already decided in two places here: guided tests opponentLevel == TwoPlayers or side == 0, and the tally loop in update bounds its side count at 2 or 1 by the same condition. The cue needs the same answer, and a third copy of the rule would be easy to get wrong later. I give the rule one name, playedByPerson, and use it in all three places. The guide and the tally keep their results: both sides between two players, side 0 alone against the computer.

The update that ends a game needs a condition of its own. An exchange may still be reported in that update, but its balls can no longer drop in a finished game, and the end of the game has its own sound. I check match.gameOver() before choosing a cue, so that update adds no void sound. A later update of a finished game does not reach followEvents, because update hands over to betweenGames first.

Nothing here feeds back into the match. The cue only reads events and goes through playEffect, which does nothing when silent is set. A recording's frames, changes and digest are therefore unaffected, and a played-back match makes the same cues as the live one because its events are the same.

The existing checks of guided for each kind of opponent should keep passing, and they pin the shared rule for the guide. A playback test comparing versusWellDigest with the recording guards against the cues ever touching the match. The cue choice itself deserves cases for received only, cancelled only, equal totals and neither. Observing it probably needs an audio double, since the sound players are private members. The clarity of puwaSound as a warning during busy play still has to be checked by ear.

@@ -3,9 +3,9 @@
  * beginFrame() fills frameActions, menuActions and focusLost, either from the keys and the
  * computer, noting what changed, or from the recorded changes; the pause and match steps after it
  * work from these alike. The match then moves, and its events become sounds, texts and tallied
- * figures. Once a game is over, betweenGames() takes the place of the match's update until a
- * confirm. enter() resets this state, and the recording is closed by endMatch() or leave(),
- * whichever comes first.
+ * figures; void balls passed between the wells are heard too, for the wells people play. Once a
+ * game is over, betweenGames() takes the place of the match's update until a confirm. enter()
+ * resets this state, and the recording is closed by endMatch() or leave(), whichever comes first.
  */
 #include "game/screens/VersusNode_internal.h"
 
@@ -42,6 +42,30 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<uint32_t>(z >> 32);
+}
+
+// Whether a person plays this side: both sides between two players, the left one alone against
+// the computer.
+int playedByPerson(int side, int opponent) {
+    return opponent == VersusNode::TwoPlayers || side == 0;
+}
+
+// What the void balls of one update mean for a well, for the ear.
+enum class VoidCue {
+    None,
+    Incoming,  // more came from the other side than this one cancelled
+    Blocked,   // this side's settle cancelled at least as many as came
+};
+
+// Both wells can settle in one update, so balls may come in and be cancelled again within it. The
+// totals are compared, which gives a well one cue an update at most.
+VoidCue voidCueOf(const VersusEvents& events) {
+    const int received = events.ballsOf(VersusEventKind::Received);
+    const int cancelled = events.ballsOf(VersusEventKind::Cancelled);
+    if (received > cancelled) {
+        return VoidCue::Incoming;
+    }
+    return cancelled > 0 ? VoidCue::Blocked : VoidCue::None;
 }
 
 // The actions that pause, show the card and choose: the people's, never the
@@ -263,8 +287,10 @@
     // Reached neither in a pause nor between games, so the tally gets playing time alone.
     tally.advance(dt);
     match.update(dt, frameActions[0], frameActions[1]);
-    for (int side = 0; side < (opponentLevel == TwoPlayers ? 2 : 1); ++side) {
-        tally.follow(match.rules(side).events());
+    for (int side = 0; side < 2; ++side) {
+        if (playedByPerson(side, opponentLevel)) {
+            tally.follow(match.rules(side).events());
+        }
     }
     followEvents();
     followGuides();
@@ -277,7 +303,7 @@
 }
 
 int VersusNode::guided(int side) const {
-    return showGuide && (opponentLevel == TwoPlayers || side == 0);
+    return showGuide && playedByPerson(side, opponentLevel);
 }
 
 // The guides read the wells after the match's update and predict again only
@@ -340,6 +366,20 @@
 
 void VersusNode::followEvents() {
     for (int side = 0; side < 2; ++side) {
+        // An attack is heard as it arrives, while there is still time to answer it. The computer
+        // needs no warning, and once a game is over no pending ball drops any more.
+        if (playedByPerson(side, opponentLevel) && !match.gameOver()) {
+            switch (voidCueOf(match.events(side))) {
+                case VoidCue::Incoming:
+                    playEffect(puwaSound.get());
+                    break;
+                case VoidCue::Blocked:
+                    playEffect(pinSound.get());
+                    break;
+                case VoidCue::None:
+                    break;
+            }
+        }
         const PlayEvents& events = match.rules(side).events();
         for (int i = 0; i < events.size(); ++i) {
             switch (events[i].kind) {
